The spectrum tests run Welch's method only with 250-sample segments at 250 Hz, so one bin is always exactly 1 Hz wide. At that width, a density or band power that forgets the bin width, or applies it twice, still gives the right number. Please extend the tests to finer and coarser bins, reached through both the segment length and the sampling rate. They should cover peak position, sine power, noise variance, the band edges, the exclusion of marked segments and the smallest sample count that yields a spectrum. The existing 1 Hz sine cases must stay.

The weakness is in the choice of configuration. The tests build a valid `Welch` as `Welch welch(250, RATE)`, and `RATE` is 250.0, so `binHz` is 1.0 for the spectra they check. The sine test even asserts that value. Multiplying or dividing by 1.0 changes nothing, so the checks on scale cannot tell a density in µV²/Hz from plain power per bin.

A concrete input shows the gap. Take the 2 Hz sine with amplitude 80, whose power is 80² / 2 = 3200. With 1 Hz bins the density values in Delta sum to about 3200, and multiplying that sum by the bin width gives 3200 again. If `bandPowers` lost the factor, the check would still pass.

Now take a 2.5 Hz sine with the same amplitude and 500-sample segments at 250 Hz. The bins are 0.5 Hz wide, so the density values have to sum to about 6400 for the product to be 3200. Without the factor the result would be twice the expected power, far outside the 3 % tolerance. If the factor were applied twice, the result would be about 1600, which fails just as clearly.

The sine test already walks a table of cases, so the natural step is to let each case also state its segment length, sampling rate, expected bin width and expected segment count. A second loop around the existing one would run every frequency at every resolution, but it would reindent the body and would force me to avoid frequencies that do not suit some grid. Explicit rows let me pick a suitable frequency for each resolution. The four present rows keep their values and still expect 1.0 Hz and seven segments.

The choice of frequency matters because a Hann window spreads an on-bin sine over the peak bin and its two neighbours. A 3.5 Hz sine with 0.5 Hz bins would put part of its power at 4 Hz, which belongs to Theta, and the leakage check would rightly fail. I therefore use 2.5 Hz and 10.5 Hz with 500-sample segments, where all three bins lie inside one band. Both frequencies fall between whole hertz, so they also confirm that the peak is located on the finer grid.

The bin width depends on two inputs, so changing only the segment length would leave the sampling rate untested. A 6.5 Hz sine at half of `RATE` with 250 samples per segment gives 0.5 Hz bins, and a 22 Hz sine at twice `RATE` gives 2 Hz bins. In the second case the three bins are 20, 22 and 24 Hz, all inside Beta. The `sine` helper divides by the fixed `RATE`, so it needs a rate argument. I put it last with `RATE` as the default, which keeps the shorter calls as they are.

The segment counts follow from the half overlap. With 1000 samples and a length of 500, segments start at 0, 250 and 500, which gives three. With a length of 250 the count is seven whatever the rate, because the rate does not affect how samples are divided. Every frequency in the table is distinct, so the existing `SCOPED_TRACE(c.hz)` still identifies a failing row.

White noise is a good second witness for the scale, since its integral must equal the variance of 225 at any resolution. I want to run it with lengths 250, 500 and 128, and the last of these gives a bin width that is neither one nor a simple half. The present signal has 1000 samples, and with three segments the random scatter would use up much of the 15 % tolerance. With 16000 samples the scatter should be a little over 1 %, so I can tighten the tolerance to 8 % and still leave a wide margin.

A sine placed well inside a band says little about the band edges. For that I build a `Psd` by hand with a density of 1 in every bin, so each band's power must equal its width in hertz. With 0.5 Hz bins, Delta covers the six bins from 1.0 to 3.5 Hz, and six times 0.5 is 3. If the bin at 4 Hz were also counted in Delta, the result would be 3.5. Widths of 0.25, 0.5 and 1.0 are exactly representable in binary, so rounding cannot blur which bin sits on an edge.

The marked-sample test deserves the same treatment, because which segments hold a mark depends on the length. The step and its mark sit at sample 900. With 500-sample segments only [500, 1000) contains it, while [0, 500) and [250, 750) are clean, so I expect two segments averaged and one skipped. Alpha must still come out near 450, which is half of 30 squared, since the two clean segments see only the sine.

The lower limit on the sample count is checked today from one side: 249 samples with a 250-sample segment give an empty result. An implementation that demanded more than one full segment would pass that check. I want 250 samples to give exactly one segment, and for a length of 500 I want 499 samples to give nothing and 500 to give one segment. `Psd_Welch` then pins the limit to the segment length from both sides.

All of these expectations rest on the documented contract: segments overlap by half, the density is one-sided, band intervals include the low edge and exclude the high one, and a count shorter than one segment gives an empty result. I expect the current implementation to satisfy them, so only the tests need to change. The comment at the top should also say that the scale has to hold at other bin widths, because that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Welch's spectrum: where peaks lie, that its scale is a density (band power
-// of a sine is A^2/2, the integral of white noise is its variance), and that
-// marked segments stay out.
+// of a sine is A^2/2, the integral of white noise is its variance) whatever
+// the bin width, and that marked segments stay out.
 
 #include "Psd.h"
 
@@ -17,11 +17,11 @@
 constexpr double RATE = 250.0;
 constexpr double PI = 3.14159265358979323846;
 
-std::vector<float> sine(double hz, double amplitude, std::size_t count, double level = 0.0)
+std::vector<float> sine(double hz, double amplitude, std::size_t count, double level = 0.0, double rate = RATE)
 {
     std::vector<float> x(count);
     for (std::size_t n = 0; n < count; ++n)
-        x[n] = static_cast<float>(level + amplitude * std::sin(2 * PI * hz * static_cast<double>(n) / RATE + 0.3));
+        x[n] = static_cast<float>(level + amplitude * std::sin(2 * PI * hz * static_cast<double>(n) / rate + 0.3));
     return x;
 }
 
@@ -33,16 +33,31 @@
         double hz;
         double amplitude;
         std::size_t band; // the band its power falls into
+        int segmentLength;
+        double rate;
+        double binHz; // expected: rate / segmentLength
+        int segments; // expected from 1000 samples
     };
-    const Case cases[] = {{2.0, 80.0, 0}, {6.0, 40.0, 1}, {10.0, 30.0, 2}, {20.0, 10.0, 3}};
-    Welch welch(250, RATE);
+    // The window spreads a sine over the bins next to its own: those lie in
+    // the same band, too.
+    const Case cases[] = {
+        {2.0, 80.0, 0, 250, RATE, 1.0, 7},
+        {6.0, 40.0, 1, 250, RATE, 1.0, 7},
+        {10.0, 30.0, 2, 250, RATE, 1.0, 7},
+        {20.0, 10.0, 3, 250, RATE, 1.0, 7},
+        {2.5, 80.0, 0, 500, RATE, 0.5, 3},
+        {10.5, 30.0, 2, 500, RATE, 0.5, 3},
+        {6.5, 40.0, 1, 250, RATE / 2, 0.5, 7},
+        {22.0, 10.0, 3, 250, RATE * 2, 2.0, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         // On a large DC level, as the headset delivers it: the mean is removed per segment.
-        const std::vector<float> x = sine(c.hz, c.amplitude, 1000, 20000.0);
+        const std::vector<float> x = sine(c.hz, c.amplitude, 1000, 20000.0, c.rate);
+        Welch welch(c.segmentLength, c.rate);
         const Psd psd = welch.compute(x.data(), nullptr, x.size());
-        ASSERT_EQ(psd.segments, 7);
-        EXPECT_DOUBLE_EQ(psd.binHz, 1.0);
+        ASSERT_EQ(psd.segments, c.segments);
+        EXPECT_DOUBLE_EQ(psd.binHz, c.binHz);
         EXPECT_DOUBLE_EQ(peakFrequency(psd, 1.0, 60.0), c.hz);
         const auto powers = bandPowers(psd);
         EXPECT_NEAR(powers[c.band], c.amplitude * c.amplitude / 2, 0.03 * c.amplitude * c.amplitude / 2);
@@ -54,19 +69,36 @@
     }
 }
 
+TEST(Psd_BandPowers, FlatDensityGivesEachBandItsWidth)
+{
+    // A bin on the edge of two bands counts once, in the upper one.
+    for (const double binHz : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(binHz);
+        Psd psd;
+        psd.binHz = binHz;
+        psd.density.assign(static_cast<std::size_t>(RATE / 2 / binHz) + 1, 1.0);
+        const auto powers = bandPowers(psd);
+        for (std::size_t b = 0; b < BAND_COUNT; ++b)
+            EXPECT_NEAR(powers[b], EEG_BANDS[b].highHz - EEG_BANDS[b].lowHz, 1e-9) << EEG_BANDS[b].name;
+    }
+}
+
 TEST(Psd_Welch, WhiteNoiseIntegratesToItsVariance)
 {
     std::mt19937 generator(11);
     std::normal_distribution<double> noise(0.0, 15.0);
-    std::vector<float> x(1000);
+    std::vector<float> x(16000); // long, so that the estimate scatters little
     for (float& v : x)
         v = static_cast<float>(noise(generator));
-    Welch welch(250, RATE);
-    const Psd psd = welch.compute(x.data(), nullptr, x.size());
-    double total = 0.0;
-    for (double d : psd.density)
-        total += d * psd.binHz;
-    EXPECT_NEAR(total, 225.0, 225.0 * 0.15);
+    for (const int segmentLength : {250, 500, 128}) {
+        SCOPED_TRACE(segmentLength);
+        Welch welch(segmentLength, RATE);
+        const Psd psd = welch.compute(x.data(), nullptr, x.size());
+        double total = 0.0;
+        for (double d : psd.density)
+            total += d * psd.binHz;
+        EXPECT_NEAR(total, 225.0, 225.0 * 0.08);
+    }
 }
 
 TEST(Psd_Welch, MarkedSegmentsStayOutWhileCleanOnesExist)
@@ -87,6 +119,13 @@
     EXPECT_NEAR(bandPowers(psd)[2], 450.0, 15.0);
     EXPECT_GT(bandPowers(unmarked)[0], 10 * bandPowers(psd)[0]);
 
+    // Longer segments: [500, 1000) holds the mark, [0, 500) and [250, 750) do not.
+    Welch longer(500, RATE);
+    const Psd fine = longer.compute(x.data(), marked.data(), x.size());
+    EXPECT_EQ(fine.segments, 2);
+    EXPECT_EQ(fine.segmentsSkipped, 1);
+    EXPECT_NEAR(bandPowers(fine)[2], 450.0, 15.0);
+
     // When every segment holds a mark, all of them count: a spectrum still shows.
     std::vector<unsigned char> everywhere(x.size(), 0);
     for (std::size_t n = 0; n < x.size(); n += 100)
@@ -102,6 +141,14 @@
     const std::vector<float> x = sine(10.0, 30.0, 249);
     EXPECT_TRUE(welch.compute(x.data(), nullptr, x.size()).empty());
     EXPECT_EQ(peakFrequency(Psd(), 1.0, 60.0), 0.0);
+
+    // Exactly one segment is enough, and the limit follows the segment length.
+    const std::vector<float> enough = sine(10.0, 30.0, 500);
+    EXPECT_EQ(welch.compute(enough.data(), nullptr, 250).segments, 1);
+    Welch longer(500, RATE);
+    EXPECT_TRUE(longer.compute(enough.data(), nullptr, 499).empty());
+    EXPECT_EQ(longer.compute(enough.data(), nullptr, 500).segments, 1);
+
     Welch odd(251, RATE);
     const std::vector<float> y = sine(10.0, 30.0, 1000);
     EXPECT_TRUE(odd.compute(y.data(), nullptr, y.size()).empty());
